When a player asks for a rewarded video and none is ready, `Bridge::ShowReward` opens the loading popup but throws the request away. If a video becomes ready while the popup waits, the popup closes and nothing plays, so the player has waited for nothing and must press the button again.

The requested video should start by itself once the popup has found one, and pay its reward as usual. Only the latest request should wait. A request made while a full-screen ad covers the game should still be dropped, and rewards queued behind the resumed request should not be paid underneath its video.

I start with what `ShowReward` does when `isAvailableVideoAds()` is false. It takes the object behind `PrefabNoVideo`, calls `SetActive(true)` on it and returns. The `onReward` argument goes out of scope at that point, and the comment above the function says so openly: the reward is dropped and the player has to ask again.

That does not fit the popup being opened. `LoaddingAdsPopup` is documented to check at once and then every second, and to close and run its `current` callback as soon as a video is ready. `ShowReward` never sets `current`, so on this path the popup has nothing to run. The popup waits on the player's behalf, finds what it waited for, and then cannot deliver it.

Take a concrete case with no video loaded and one that becomes ready 1.5 seconds after the request. The popup checks at 0, 1 and 2 seconds and finds the video on the third check. Under the present lines it then closes with an empty `current`, and the player is back on the same screen with no video and no reward. Under the new lines `current` holds the request, which goes into `ExecuteOnMainThread`. The next `Update` that finds no full-screen ad calls `ShowReward` again, and this time the video starts.

The hook already exists in the popup's public interface, so I use it and do not add a second polling loop in `Update`. Polling there would duplicate the popup's timing, and it would also need to know whether the player has closed the popup in the meantime. Leaving the request with the popup ties its life to the thing the player can see and dismiss.

`current` does not call `ShowReward` directly. It runs from inside the popup's own code, and `ShowReward` assigns or clears `current`, so a direct call could destroy the `std::function` that is still executing. Going through `ExecuteOnMainThread` avoids that, and it also means that a request resumed under an interstitial waits until the interstitial has gone. `current` has to be assigned before `SetActive(true)`, because activation triggers `OnEnable`, and the first check probably starts there.

When the queued request finally runs, it checks `isAvailableVideoAds()` again and gives up if the answer is no. The alternative is to call `ShowReward` unconditionally, which would open the popup again. I reject that because a scene may supply its own `videoAvailable` predicate. If that predicate says yes while the `Bridge` says no, the popup would keep reopening after every close. Dropping the request in that narrow case is the calmer failure, and the player can still ask again.

The queue needs a closer look once an action in it can start a video. `Update` tests for a full-screen ad once and then calls `Drain`, which runs the whole batch. Suppose the batch is a resumed request followed by a reward of 5 coins. If the rewards were still enqueued bare, the request would start its video and the 5 coins would be paid underneath it, which is exactly what the comment above `Update` says must not happen. With the new lines the reward action tests for a full-screen ad when its own turn comes, finds one, and queues itself again for a later drain. The coins then arrive after the video is closed.

Re-queuing from inside a drain is safe with `MainThreadQueue`. It swaps the actions out under the lock and runs them outside it, so an action added during the run lands in the next batch. Deferred actions keep their order relative to one another. The test in `Update` stays, because it also holds back actions that other code puts into the public queue directly.

Repeated requests need a rule, and I choose that the latest one wins. A second request with no video ready replaces `current`, so two quick presses lead to one video. A request that finds a video ready clears `current` before playing. Otherwise a popup that is still waiting could start another video for the older request right after this one. Clearing is safe for the popup, because an empty `current` is what it gets from the `Bridge` today.

One kind of request must not be kept. While a rewarded video is playing, its state is showing and not loaded, so `isAvailableVideoAds()` is false. If such a request were remembered, a double press that reaches `ShowReward` twice would play one video and then, after the reload, a second one that the player did not want. So when a full-screen ad is up, the popup still opens as it does now, but `current` is cleared and the request is dropped.

`PrefabNoVideo` is a public field, and `Awake` keeps an object assigned to it beforehand. That object may have no `LoaddingAdsPopup` component, in which case it is shown as before and the request has nowhere to wait. If it does have one, a `current` callback that somebody set on it earlier is replaced by the next request. That is a visible difference, but opening the popup on behalf of a request and then running an unrelated callback would make little sense.

Lifetime follows the pattern already used for the `ShowAd` callback: every stored callback holds a `Ref<Bridge>` and looks the object up when it runs. The created popup sits under the transform of this `Bridge`, but an assigned one can outlive it, so `OnDestroy` clears the request there and releases what the asking screen captured. A duplicate returns from `OnDestroy` earlier and leaves the popup alone. One limit remains: `RewardedVideo::AskFor` ignores a reward whose screen is gone, and the `Bridge` cannot tell that from a plain `std::function`. The wait before the no-video view is only 3 seconds, so I accept this.

Callers keep the same signature. The callback given to `ShowAd` still only looks up the `Bridge` and enqueues, so it stays as suitable for any thread as it is now. The ad test itself runs later, inside the drain on the main thread. The number of pending actions is also unaffected, since one earned reward is still one queue entry.

A test should begin with no video loaded, call `ShowReward`, let a video load while the popup is open, and expect the video to start without a second call and the reward to be paid once, after closing. A second test should make two requests during the wait and expect only the later callback to run. A third should call `ShowReward` while a video is showing and expect `current` to be empty. The last one should queue a reward behind a resumed request and expect it to stay pending until the resumed video is closed.

@@ -4,9 +4,12 @@
  * call comes. Awake decides whether this object is the registered one, and registered_ then gates
  * the banner in Start and the cleanup in OnDestroy. Rewards take a longer path: ShowReward hands
  * ShowAds a callback that only queues the reward in ExecuteOnMainThread, and Update runs the queue
- * once no full-screen ad is showing.
+ * once no full-screen ad is showing. When no video is ready, the ask itself waits in the loading
+ * popup, which hands it back through the same queue as soon as it has found a video.
  */
 #include "game/services/Bridge.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SingleInstance.h"
@@ -26,6 +29,71 @@
 using engine::InstancePolicy;
 using engine::SingleInstance;
 
+namespace {
+
+// True while an interstitial or a rewarded video covers the game; without ShowAds none can.
+bool FullScreenAdShowing() {
+    ShowAds* ads = ShowAds::Instance();
+    return ads && ads->provider().ShowingFullScreen();
+}
+
+// Drops the ask that waits in the popup, if any. The popup itself stays as it is.
+void ForgetWaitingAsk(const Bridge& bridge) {
+    engine::GameObject* popup = bridge.PrefabNoVideo.get();
+    if (!popup) return;
+    if (auto* waiting = popup->GetComponent<LoaddingAdsPopup>()) waiting->current = nullptr;
+}
+
+// Queues an action that must not run under a full-screen ad. Update checks for an ad only before
+// it drains the queue, and an earlier action of the same batch may start one, so the action checks
+// again when its turn comes and goes back into the queue if the screen is covered.
+void EnqueueClearOfAds(Bridge& bridge, std::function<void()> action) {
+    engine::Ref<Bridge> self(&bridge);
+    bridge.ExecuteOnMainThread.Enqueue([self, action = std::move(action)] {
+        if (!FullScreenAdShowing()) {
+            action();
+            return;
+        }
+        if (Bridge* waiting = self.get()) EnqueueClearOfAds(*waiting, action);
+    });
+}
+
+// What the popup runs once it has found a video. It only queues the ask: ShowReward changes the
+// popup's callback, which must not happen while that callback is running.
+std::function<void()> AskAgain(Bridge& bridge, std::function<void()> onReward) {
+    engine::Ref<Bridge> self(&bridge);
+    return [self, onReward = std::move(onReward)] {
+        Bridge* asked = self.get();
+        if (!asked) return;
+        EnqueueClearOfAds(*asked, [self, onReward] {
+            // If the video is gone again by now, the ask ends here: the popup has closed and
+            // must not come back on its own.
+            Bridge* target = self.get();
+            if (target && target->isAvailableVideoAds()) target->ShowReward(onReward);
+        });
+    };
+}
+
+// Opens the popup and leaves the ask with it, in place of any earlier one. An object without a
+// LoaddingAdsPopup is only shown.
+void WaitForVideo(Bridge& bridge, std::function<void()> onReward) {
+    engine::GameObject* popup = bridge.PrefabNoVideo.get();
+    if (!popup) return;
+    // The callback is set before the popup opens, because opening it starts its checks.
+    if (auto* waiting = popup->GetComponent<LoaddingAdsPopup>()) {
+        // A video that is playing does not count as ready, so a second press can arrive here
+        // under the ad. Keeping that ask would start another video after this one.
+        if (FullScreenAdShowing()) {
+            waiting->current = nullptr;
+        } else {
+            waiting->current = AskAgain(bridge, std::move(onReward));
+        }
+    }
+    popup->SetActive(true);
+}
+
+}  // namespace
+
 Bridge::Bridge(ServicesSettings settings) : settings_(std::move(settings)) {}
 
 Bridge* Bridge::instance() { return SingleInstance<Bridge>::Get(); }
@@ -39,6 +107,7 @@
     ComponentSlot<RewardedVideo>::Register(this, *this);
     ComponentSlot<RecognizerUseReport>::Register(this, *this);
     // A popup assigned beforehand is kept; otherwise one is created under this object's transform.
+    // An assigned object needs a LoaddingAdsPopup of its own for an ask to wait in it.
     if (!PrefabNoVideo) PrefabNoVideo = engine::Ref<engine::GameObject>(&LoaddingAdsPopup::Create(transform())->gameObject());
 }
 
@@ -49,10 +118,11 @@
 // A reward earned while its video still covers the screen waits until the player has closed
 // it: the coins and hints it pays fly in where the player sees them land.
 void Bridge::Update() {
-    ShowAds* ads = ShowAds::Instance();
     // This holds back the whole queue, not just rewards: anything put into ExecuteOnMainThread
     // waits while a full-screen ad is up. Without ShowAds the queue is drained every frame.
-    if (ads && ads->provider().ShowingFullScreen()) return;
+    // A resumed ask can start a video in the middle of a drain; the rewards behind it then put
+    // themselves back into the queue (EnqueueClearOfAds).
+    if (FullScreenAdShowing()) return;
     ExecuteOnMainThread.Drain();
 }
 
@@ -60,6 +130,9 @@
     // A duplicate never registered, so it must not touch the slots that the registered Bridge
     // still fills.
     if (!registered_) return;
+    // An assigned popup can outlive this object; it should not hold on to the asking screen's
+    // callback.
+    ForgetWaitingAsk(*this);
     ComponentSlot<RewardedVideo>::Unregister(this);
     ComponentSlot<RecognizerUseReport>::Unregister(this);
     SingleInstance<Bridge>::Unregister(this);
@@ -88,19 +161,21 @@
     return ads && ads->IsRewardedVideoLoaded();
 }
 
-// When no video is ready, onReward is dropped, not kept for later: the player sees the popup and
-// has to ask again.
+// When no video is ready, the ask waits in the popup and is made again once the popup has found
+// a video. Only the latest ask waits, and one made under a full-screen ad is dropped.
 void Bridge::ShowReward(std::function<void()> onReward) {
     if (!isAvailableVideoAds()) {
-        if (engine::GameObject* popup = PrefabNoVideo.get()) popup->SetActive(true);
+        WaitForVideo(*this, std::move(onReward));
         return;
     }
+    // This ask takes the video, so an older one still waiting must not start another after it.
+    ForgetWaitingAsk(*this);
     // The video can outlive this object, so the callback holds a Ref and looks it up when the
     // reward comes; if the Bridge is gone by then, the reward is not queued. Capturing a plain
     // this would leave a dangling pointer.
     engine::Ref<Bridge> self(this);
     ShowAds::Instance()->ShowAd([self, onReward = std::move(onReward)] {
-        if (Bridge* bridge = self.get()) bridge->ExecuteOnMainThread.Enqueue(onReward);
+        if (Bridge* bridge = self.get()) EnqueueClearOfAds(*bridge, onReward);
     });
 }
 
